Installing a different generator while a Random::Scope is open goes wrong twice. SetCurrent takes the current source away from the scope at once, although the scope promises its generator until it ends. When the scope then closes, it puts back whatever was installed before it opened, so the later installation is lost. If that older generator has since been destroyed, Current returns a dangling reference.

An open scope should stay in force until it ends. A SetCurrent call made meanwhile, including one with null, should take effect once no scope is open. Results without such an overlap should not change.

Random::Current chooses between two things today: the pointer held by Installed() and the generator returned by Fallback(). Both SetCurrent and Scope write that same pointer. The Scope constructor copies it into previous_ and stores the address of its own generator, and the destructor writes previous_ back. This is correct as long as nobody else writes the pointer between those two moments.

SetCurrent is exactly such a writer, and nothing in it takes an open scope into account. The class documentation says that a Scope makes its generator the current source until the scope ends, for code such as a room's furniture that draws from the current source. A SetCurrent call inside the scope breaks that promise immediately. The destructor then breaks the other promise, because it restores a value saved before the SetCurrent call and so silently cancels that call.

Take generator A installed, a Scope opened on B, and then SetCurrent(&C) inside the scope. Under the present lines previous_ is A, and the shared pointer goes from A to B to C. Current therefore returns C while the scope on B is still open, and after the scope closes it returns A. Neither answer is right: the first should be B and the second should be C. With separate storage for the two writers, the scope's pointer stays B and the installed pointer becomes C, so Current returns B inside the scope and C after it.

The null case is the more dangerous one. The comment above SetCurrent says that the pointer is not owned and that the generator must outlive its installation, so an owner that is going away should call SetCurrent(nullptr) first. If it does so while a scope on B is open, the present code switches to the fallback at once, and the closing scope then writes A back. A may already be destroyed by then, although its owner followed the rule. With separate storage, Current keeps returning B until the scope ends and then returns the fallback, because nothing has kept a copy of A.

The cause is that one variable answers two questions: which generator is installed for the program, and which one a scope has put in front of it. I give the scopes their own pointer, Scoped(), next to Installed(). SetCurrent keeps writing only the installed one, and Scope reads and writes only the scoped one. Current asks for the scoped generator first, then the installed one, then the fallback. The order of those checks is what keeps an open scope in force.

I considered keeping the single pointer and having the destructor restore previous_ only if the pointer still refers to the scope's own generator. That would preserve a later installation, but it would still let SetCurrent displace an open scope. It would also need Scope to remember its own generator, and the class has only the previous_ member, so the header would have to change. It has a further hole as well: if someone installs the same generator that the scope uses, the comparison cannot tell the two apart. Two pointers avoid the comparison altogether.

Nested scopes keep working with the same member. In the new constructor previous_ holds the generator of the enclosing scope, or null when there is none. If a scope on C opens inside a scope on B, Current returns C, then B when the inner one closes, and then the installed generator or the fallback when the outer one closes. A null previous_ in the outermost scope now means that no scope is left, and Current handles that by moving on to the installed generator.

One caller-visible difference is intended: SetCurrent inside an open scope no longer changes what Current returns at that point. Callers such as the monster states and GameData take the generator from Current when they need a draw, so they simply keep the scope's generator for as long as it is open. Code that reads Current inside a scope and later passes that reference to SetCurrent would now install the scope's generator beyond the scope. I do not expect such code, but it still has to be checked.

No draw changes for programs that never mix the two calls. Without an open scope, Current sees a null scoped pointer and makes the same choice between installed and fallback as before. With a scope and no SetCurrent inside it, Current returns the scope's generator and afterwards the one that was installed. None of this calls NextBits, so no sequence moves. The opening comment and the comment on SetCurrent have to change too, because the first says that Scope swaps the installed generator.

A test should compare addresses of Current rather than drawn values, since the question is which generator is chosen. It should cover installing C inside a scope on B, and installing null inside a scope, each checked both before and after the scope closes. A nested case with an installation made in the inner scope would pin down the order in which the scopes unwind. Such a test should finish by putting back what was installed, so that later tests are not affected.

@@ -1,8 +1,10 @@
 /*
  * Turns a 64-bit seed into a repeatable stream of 32-bit draws and maps those to integer and float
  * ranges. NextBits advances the state and the other draws go through it, so adding or dropping one
- * call shifts what follows from that generator. Current picks the installed generator or else the
- * fallback, and Scope swaps the installed one for a while.
+ * call shifts what follows from that generator. Current picks the generator of the innermost open
+ * Scope, else the installed one, else the fallback. Scope and SetCurrent write separate pointers,
+ * so a generator installed while a scope is open waits for the scope to end and is not undone by
+ * it.
  */
 #include "engine/time/Random.h"
 
@@ -22,6 +24,15 @@
     return z ^ (z >> 31);
 }
 
+// The generator of the innermost open Scope, or null when none is open. Only Scope writes it.
+Random*& Scoped() {
+    static Random* scoped = nullptr;
+    return scoped;
+}
+
+// The generator for the time outside any Scope, or null for the fallback. Only SetCurrent writes
+// it: if a scope saved and restored this pointer, it would undo an installation made meanwhile and
+// could bring back a generator that is already gone.
 Random*& Installed() {
     static Random* installed = nullptr;
     return installed;
@@ -51,12 +62,16 @@
 }
 
 Random& Random::Current() {
-    Random* installed = Installed();
-    return installed ? *installed : Fallback();
+    // The scope comes first, so it stays in force even if SetCurrent is called while it is open.
+    if (Random* scoped = Scoped()) return *scoped;
+    if (Random* installed = Installed()) return *installed;
+    return Fallback();
 }
 
 // The pointer is not owned, so the generator must outlive its installation; null brings back the
-// fallback.
+// fallback. While a Scope is open its generator stays current, and the one set here takes over
+// when the outermost scope ends. The replaced generator is not referred to again, so its owner
+// may destroy it even before that, unless a scope uses it too.
 void Random::SetCurrent(Random* random) {
     Installed() = random;
 }
@@ -66,12 +81,16 @@
     return seed ^ SplitMix64(mixer);
 }
 
-Random::Scope::Scope(Random& random) : previous_(Installed()) {
-    Installed() = &random;
+// previous_ is the generator of the enclosing scope, or null for an outermost one. The installed
+// generator is deliberately not saved here, since it may change before the scope ends.
+Random::Scope::Scope(Random& random) : previous_(Scoped()) {
+    Scoped() = &random;
 }
 
+// Goes back to the enclosing scope. After the outermost one, Current falls through to whatever is
+// installed by then.
 Random::Scope::~Scope() {
-    Installed() = previous_;
+    Scoped() = previous_;
 }
 
 uint32_t Random::NextBits() {
